The threaded verify test damages three bytes of the container in one place and states what must be reported for each of them much further down, matched only by the indices 0, 1 and 2. The verify command line is also spelled out four times. A reader has to pair damage and report by hand, and another damaged byte means changes in distant places. Each damaged byte should stand beside the difference it must cause, and the verify command should be written once. What the test checks must stay the same, and a failing field should say which field it is.

The test flips three bytes in `model.gorv` and then runs `verify` with thread counts 1, 2, 5 and 64. For every count it expects three differences in a fixed order. The flips are three `invert_byte` calls, each under a comment that explains which rows and columns, or for the norm which element, the byte holds. The expectations are ten `EXPECT_EQ` lines inside the later loop, addressed as `found[0]`, `found[1]` and `found[2]`. Nothing but the index connects a flip to its expectation.

That is awkward because the two halves only make sense together. The comment on the second flip says rows 1022-1023 and column 511, and the numbers 1022 and 511 turn up again in the loop with no explanation beside them. Adding a fourth damaged byte means adding a flip, raising the literal `3u` and adding a block of indexed lines. If one of the first two is forgotten, the test fails for a reason that has nothing to do with the tool, and if the block is forgotten, the fields of the new report go unchecked.

The second repetition is the command line. `run_gorvel({"verify", d, "--threads", ..., ...}, d)` appears four times, and only the thread count and the trailing output option vary. The last call, with `"0"`, passes no output option at all. The folder is given twice each time, once as the argument of `verify` and once as the place where `run_gorvel` keeps the captured output.

I pair the offset with the expected report in a small struct, `damage`, and make the test's data a vector of three of them. The comments move along with their entries, so the explanation, the offset and the expected fields read as one unit. One loop applies every flip, and another compares every report. The expected size becomes `damages.size()`, which is 3 for these entries, so the `ASSERT_EQ` on the count is as strict as it is today and still stops the test before an index can run past the end.

The expected report is a JSON object and not a struct with fixed members, because the three expectations do not have the same shape. The first two check `tensor`, `row`, `column` and `differing`, while the norm's entry checks only `tensor` and `column`. A struct would need optional members or made-up values for the norm's row and count, and I have no basis in this test for what those should be. With an object, `expect_fields` checks exactly the fields that the entry names. Comparing whole objects with one `EXPECT_EQ` would also be wrong, since a reported difference may carry more fields than the test cares about.

Take the second flip as an example. Its offset is `data_start_of(file, up) + 64 * 5120 - 1`, and at present four separate lines require `found[1]` to have the tensor `up`, row 1022, column 511 and differing 2. With the table, the entry at index 1 holds the same offset and the object with those four values, and `expect_fields` makes the same four comparisons. For the norm, index 2, the object has two fields, so two comparisons are made, as now. That is ten field comparisons per thread count both before and after.

For the command line I add `verify_on`, which takes the thread count, the folder and a list of options that is empty by default. With threads `"5"` and `{"--json"}` it builds `verify`, the folder, `--threads`, `5`, `--json`, which is the same argument list in the same order as the present call. With `"0"` and no options it builds the four words that the last check passes now, and the expected status there remains 2. A plain string option would need a special case for that last call, because an empty string would otherwise reach the tool as an extra argument.

One ordering detail changes. Today the offset of the second flip is worked out after the first byte is already inverted, and the file size is read after two inversions. In the table, all three offsets are computed before any byte is touched. This makes no difference to the values: the flips lie in the data region and not in the header that `data_start_of` parses, and `invert_byte` replaces one byte without changing the file's length. Reading the offsets from an undamaged file is also the easier thing to reason about.

Failure messages need some care, since the comparisons now share one line inside a helper. A bare failure there would show two values without saying which field they belong to. `expect_fields` therefore appends the field's key and a dump of the whole reported difference, which includes its tensor. The existing `SCOPED_TRACE(threads)` still adds the thread count. A field that is missing from the report still makes `at` throw, as it does with the present lines.

I leave the text-output checks and the comparison of each document with `first` alone. The mismatch count and the comparison with `first` state things about the whole run rather than about one damaged byte, and folding the `FAIL` line into the table would mean guessing the wording for the other two tensors. No new test is needed, because this is the test itself. What matters is that it still pins the same three reports, in the same order, for every thread count, and that no check becomes weaker.

@@ -30,6 +30,27 @@
   write_file(file, bytes);
 }
 
+// A byte of the container to invert, and the fields that the difference
+// reported for it must have.
+struct damage {
+  std::uint64_t at;
+  nlohmann::json report;
+};
+
+// Checks the fields of a reported difference that `expected` names.
+void expect_fields(const nlohmann::json& found, const nlohmann::json& expected) {
+  for (const auto& field : expected.items())
+    EXPECT_EQ(found.at(field.key()), field.value()) << field.key() << " of " << found.dump(2);
+}
+
+// Runs gorvel verify on the model in `dir` with `threads` threads.
+tool_result verify_on(const std::string& threads, const std::string& dir,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"verify", dir, "--threads", threads};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_gorvel(args, dir);
+}
+
 TEST(VerifyThreads, FindTheSameDifferencesWhateverTheirCount) {
   if (std::string(GORVEL_TOOL_PATH).empty()) GTEST_SKIP() << "the tool is not built";
   const std::string d = fresh_dir();
@@ -43,49 +64,47 @@
   const std::string file = d + "/model.gorv";
 
   for (const char* threads : {"1", "3", "64"}) {
-    const tool_result r = run_gorvel({"verify", d, "--threads", threads, "--quiet"}, d);
+    const tool_result r = verify_on(threads, d, {"--quiet"});
     EXPECT_EQ(r.status, 0) << threads << r.out << r.err;
   }
 
-  // The first chunk of the data region (lm_head's): rows 0 and 1, column 0.
-  invert_byte(file, data_start_of(file, "lm_head.weight") + 1024);
-  // The last chunk of the last packed weight: its last byte holds rows 30
-  // and 31 of the chunk, column 255 (rows 1022-1023, column 511).
   const std::string up = "model.layers.1.mlp.up_proj.weight";
-  invert_byte(file, data_start_of(file, up) + 64 * 5120 - 1);
-  // The last byte of the file: the last norm's last element.
-  invert_byte(file, std::filesystem::file_size(file) - 1);
+  // In the order of the reports.
+  const std::vector<damage> damages = {
+      // The first chunk of the data region (lm_head's): rows 0 and 1, column 0.
+      {data_start_of(file, "lm_head.weight") + 1024,
+       {{"tensor", "lm_head.weight"}, {"row", 0}, {"column", 0}, {"differing", 2}}},
+      // The last chunk of the last packed weight: its last byte holds rows 30
+      // and 31 of the chunk, column 255 (rows 1022-1023, column 511).
+      {data_start_of(file, up) + 64 * 5120 - 1,
+       {{"tensor", up}, {"row", 1022}, {"column", 511}, {"differing", 2}}},
+      // The last byte of the file: the last norm's last element.
+      {std::filesystem::file_size(file) - 1,
+       {{"tensor", "model.layers.1.post_attention_layernorm.weight"}, {"column", 511}}},
+  };
+  for (const damage& hit : damages) invert_byte(file, hit.at);
 
   nlohmann::json first;
   for (const char* threads : {"1", "2", "5", "64"}) {
     SCOPED_TRACE(threads);
-    const tool_result r = run_gorvel({"verify", d, "--threads", threads, "--json"}, d);
+    const tool_result r = verify_on(threads, d, {"--json"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     nlohmann::json doc = nlohmann::json::parse(r.out);
     doc.erase("seconds");
     const nlohmann::json& found = doc.at("differences");
-    ASSERT_EQ(found.size(), 3u) << found.dump(2);
-    EXPECT_EQ(found[0].at("tensor"), "lm_head.weight");
-    EXPECT_EQ(found[0].at("row"), 0);
-    EXPECT_EQ(found[0].at("column"), 0);
-    EXPECT_EQ(found[0].at("differing"), 2);
-    EXPECT_EQ(found[1].at("tensor"), up);
-    EXPECT_EQ(found[1].at("row"), 1022);
-    EXPECT_EQ(found[1].at("column"), 511);
-    EXPECT_EQ(found[1].at("differing"), 2);
-    EXPECT_EQ(found[2].at("tensor"), "model.layers.1.post_attention_layernorm.weight");
-    EXPECT_EQ(found[2].at("column"), 511);
+    ASSERT_EQ(found.size(), damages.size()) << found.dump(2);
+    for (std::size_t i = 0; i < damages.size(); ++i) expect_fields(found[i], damages[i].report);
     if (first.is_null())
       first = doc;
     else
       EXPECT_EQ(doc, first);
 
-    const tool_result text = run_gorvel({"verify", d, "--threads", threads, "--quiet"}, d);
+    const tool_result text = verify_on(threads, d, {"--quiet"});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find("FAIL " + up + ": 2 of "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(" 3 mismatches"), std::string::npos) << text.out;
   }
-  EXPECT_EQ(run_gorvel({"verify", d, "--threads", "0"}, d).status, 2);
+  EXPECT_EQ(verify_on("0", d).status, 2);
   std::filesystem::remove_all(d);
 }
 
